The FIFO exists to decouple the host's block length from the hop length, but the tests don't cover that steady use. Add a case that streams short blocks in and longer hops out past several wrap-arounds, so that lost, repeated or reordered samples are caught.

The struct's own header says that the ring decouples the host's block length from the hop length. The opening comment of the tests names wrap-around figures, stale reads and no-op calls, and none of those is a sustained stream with two different lengths. The assertion just above the stale-read test compares rest with order, which checks the order of samples at one point. An index that drifts slightly on each call could probably survive a few calls and only show up after several laps.

I want the loop to behave as an owner would: write a block, look at count, and read a hop only when enough samples are waiting. The header says that neither operation looks at count, so the caller has to hold back, and the test should do that too. The lengths matter. With 8 slots, hops of 4 that start at slot 0 would always begin at slot 0 or 4, and no read would straddle the end. Blocks of 3 and hops of 5 avoid that, and the fill level peaks at 7, so no unread sample is overwritten.

Tracing nine blocks gives count values after each write of 3, 6, 4, 7, 5, 3, 6, 4 and 7, with a hop taken whenever the value is at least 5. That makes five hops, starting at slots 0, 5, 2, 7 and 4. The second hop covers slots 5, 6, 7, 0 and 1 and must return 6 to 10, while the third block lands in slots 6, 7 and 0. Today no expectation covers this sequence; with the new case, a misplaced sample fails at its own value.

The ramp check alone would pass if count stayed at 0 and no hop were ever read, so the test also has to pin the end state. After 27 samples in and 25 out, the next expected value is 26, count is 2, writeIndex is 27 mod 8 = 3 and readIndex is 25 mod 8 = 1. Stopping at nine blocks is deliberate, because a tenth would empty the ring and leave both indices equal, which is a weaker check. The opening comment should mention the streaming case as well.

@@ -1,4 +1,5 @@
-// The sample FIFO: wrap-around figures, stale reads, and no-op calls.
+// The sample FIFO: wrap-around figures, streaming with unequal block and hop lengths, stale reads,
+// and no-op calls.
 
 #include "circularBuffer.h"
 
@@ -53,6 +54,32 @@
     const double order[8] = { 4, 5, 6, 7, 8, 9, 10, 11 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (rest[i], order[i]);
+}
+
+TEST (CircularBuffer, UnequalBlockAndHopLengthsKeepTheSampleOrder)
+{
+    Fifo f (8);
+    double next = 1.0;
+    double expected = 1.0;
+    // Blocks of 3 go in, and a hop of 5 comes out once 5 samples are waiting. The count peaks at 7,
+    // so nothing unread is overwritten, and both blocks and hops straddle the end of the storage.
+    for (int block = 0; block < 9; ++block)
+    {
+        const double in[3] = { next, next + 1, next + 2 };
+        next += 3;
+        f.buffer.circularBufferWrite (in, 3);
+        if (f.buffer.count < 5)
+            continue;
+        double hop[5];
+        f.buffer.circularBufferRead (hop, 5);
+        for (double sample : hop)
+            EXPECT_EQ (sample, expected++);
+    }
+    // 27 samples went in and 5 hops, or 25 samples, came out.
+    EXPECT_EQ (expected, 26.0);
+    EXPECT_EQ (f.buffer.count, 2);
+    EXPECT_EQ (f.buffer.writeIndex, 3);
+    EXPECT_EQ (f.buffer.readIndex, 1);
 }
 
 TEST (CircularBuffer, AReadPastTheWritePositionReturnsStaleSamples)
